WaitControl does not respect what its event handlers do to the count. If an OnWait handler calls Stop or Start, or dispatches messages until the next tick arrives, the tick that called it still carries on with its old number. It overwrites the caption, and on the last second it ends the count as timed out. If OnWaiting stops the wait, RunModal still goes to sleep until some message turns up. A stop, restart or newer tick during OnWait should be final, and RunModal should return promptly once OnWaiting has ended the count.

TimerTick computes `left` from the caption before it calls OnWait, and it uses that number after the handler returns. Nothing between the two checks whether the count is still the one the tick began with. A handler receives the control as its Sender, so calling Stop or Start on it is an obvious thing to do, and the present code undoes the result.

Take a count of 10 whose caption has reached "8". The tick computes `left` as 7 and calls OnWait with 7, and the handler calls Stop. Stop sets ModalResult to mrStopped, turns the timer off and resets the caption to "10". Control then returns to the tick, which finds 7 greater than 0 and writes "7". The control is stopped but no longer shows its start count. The next Start reads InitialCount from the caption, so that wait would last 7 seconds instead of 10.

The last second is worse. With the caption at "1", `left` is 0 and the handler is told 0. If it stops the count there, the tick skips the `left > 0` branch and goes on to end the count, which for TimerTick means mrTimedOut and OnTimeout. One count is then reported as both stopped and timed out. If the handler instead sets the caption to "30" and calls Start to grant more time, the same path ends the count it has just started.

There is a third route to the same fault. An OnWait handler may dispatch messages, for instance through a socket wait, and the next timer message then runs TimerTick inside the first one. Suppose the caption is "5" and two ticks arrive while the outer handler is still running, and their own handlers return at once. They write "4" and then "3", after which the outer tick resumes and writes its stale "4", so the count goes backwards. If a nested tick finishes the count, the outer one can finish it a second time.

Comparing Running() before and after OnWait is the simplest remedy, but it is not sufficient. It misses a handler that calls Start, with or without a Stop first, because the control is running at both moments. It also misses nested ticks that leave the count running. Comparing captions fails too: on the first tick the caption already equals the start count, so a Stop that resets it changes nothing that could be compared.

Writing the new caption before calling OnWait would avoid part of this, but the handler would then read a different Caption() than it does today. It would also leave the final tick to be solved separately. I prefer to keep the order and let the tick learn whether something has overtaken it.

For that I use CountWatch, a small local object that lives on the stack while OnWait runs. Watches link to one another, innermost first, because ticks can nest. Start, Stop and TimerTick each call `CountWatch::Overtake(this)` on entry, which marks the open watches of that control and leaves those of other controls alone. When OnWait returns, a tick whose watch is marked returns without touching the caption or ending the count. A counter member in the class would also work, but it would put a detail of TimerTick into the class declaration. The chain needs no lock, since widgets belong to a single thread.

With this in place, the stop at 7 leaves the caption at "10" and ModalResult at mrStopped. The restart on the last second leaves the caption at "30" with the new count running. In the nested case the first inner tick marks the outer watch, so the caption stays at "3" when the outer handler returns. The inner tick still starts from the caption the outer one has not yet updated, so OnWait hears 4 twice in that example, exactly as it does now.

The point where TimerTick calls Overtake matters. It has to come before the tick opens its own watch, otherwise the tick would mark itself and every count with an OnWait handler would stand still. The call is harmless when no other tick is open, because the chain is then empty. A handler that touches neither Start nor Stop and dispatches no ticks leaves its watch unmarked, so the ordinary countdown continues as before. This also holds when TimerTick is called directly on a control that was never started, which a check on Running() alone could have broken.

Exceptions need no extra code. If OnWait throws, or a handler called from within it does, the destructor of the watch takes it off the chain while the exception propagates. The tick does not reach its caption update in that case, which is also true today. The watch must not be a const object, because Overtake modifies it through the chain.

RunModal has a related gap. Its loop tests Running(), calls OnWaiting, and then calls WaitMessages, which sleeps until something arrives for the thread. If OnWaiting calls Stop, the timer is off, so the countdown will not wake the loop either, and on a quiet thread the modal wait can hang after it was told to end. A second test of Running() between the two calls fixes this. It also covers an OnWaiting handler that dispatches messages until the count runs out. Messages already queued at that moment stay queued for whichever loop runs next.

Tests should call TimerTick directly, so that no real seconds pass. They should pin the caption, ModalResult and the number of OnTimeout calls after a Stop in OnWait, both in mid-count and at 0. Further cases are a restart with "30" at 0, a nested TimerTick from the handler, and two controls where stopping one leaves the other's tick intact. For RunModal, an OnWaiting that stops at once should make it return with mrStopped without any message being posted.

@@ -47,6 +47,37 @@
   }
 };
 
+// Watches the count of one control while a tick is inside its OnWait handler. The handler may
+// stop the count, start it anew, or dispatch messages that bring the next tick; the number the
+// first tick holds is then stale, and it must leave the count alone. Ticks can nest, so the
+// watches form a chain, innermost first. Widgets live on one thread: the chain needs no lock.
+class CountWatch {
+ public:
+  explicit CountWatch(const WaitControl* Control) : FControl(Control), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~CountWatch() { Innermost = FOuter; }
+  CountWatch(const CountWatch&) = delete;
+  CountWatch& operator=(const CountWatch&) = delete;
+
+  // Whether a stop, a start or a newer tick took over the count since this watch began.
+  bool Overtaken() const { return FOvertaken; }
+
+  // Tells every tick of Control that is still inside its handler that the count has moved on.
+  static void Overtake(const WaitControl* Control) {
+    for (CountWatch* watch = Innermost; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FControl == Control) watch->FOvertaken = true;
+    }
+  }
+
+ private:
+  static inline CountWatch* Innermost = nullptr;
+
+  const WaitControl* FControl;
+  CountWatch* FOuter;
+  bool FOvertaken = false;
+};
+
 // Rectangle with GDI's corners: the right and bottom edges lie outside the shape.
 void Rectangle(QPainter& canvas, int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
@@ -90,6 +121,7 @@
 }
 
 void WaitControl::Start() {
+  CountWatch::Overtake(this);  // started from OnWait: that tick belongs to the old count
   InitialCount = ParseDecimal(FCaption);
   if (InitialCount == 0) {
     InitialCount = 15;
@@ -100,6 +132,7 @@
 }
 
 void WaitControl::Stop() {
+  CountWatch::Overtake(this);  // stopped from OnWait: that tick must not go on counting
   ModalResult = mrStopped;
   SetTimerEnabled(false);
   ResetCount();
@@ -107,8 +140,14 @@
 }
 
 void WaitControl::TimerTick() {
+  // Before this tick's own watch begins: only ticks further out are overtaken.
+  CountWatch::Overtake(this);
   const std::int64_t left = std::int64_t{ParseDecimal(FCaption)} - 1;
-  if (OnWait) OnWait(this, static_cast<std::int32_t>(left));
+  if (OnWait) {
+    CountWatch watch(this);
+    OnWait(this, static_cast<std::int32_t>(left));
+    if (watch.Overtaken()) return;  // caption, timer and result are no longer this tick's
+  }
   if (left > 0) {
     SetCaption(std::to_string(left));
     return;
@@ -125,6 +164,9 @@
   Start();
   while (Running()) {
     if (OnWaiting) OnWaiting(this);
+    // The handler may have ended the count. No tick would come then to wake the loop, so it must
+    // not go to sleep once more.
+    if (!Running()) break;
     win::WaitMessages();
   }
 }
